The installed-program tests claim more about the program folder than they check. Tests and tools are looked for only directly in the folder, not deeper down. After runs by a user who cannot write there, only the language setting and the names in one ready-made folder are compared, so a damaged sound or set would pass. Nothing covers that user answering "No" to deleting the ready-made files, or shows that a prefix needing quoting gets the same files as a plain one. Please have the tests cover the whole installed folder and these cases, naming whichever entry is wrong.

The header comment of these tests promises that the installed folder holds nothing of the tests or tools, and the comment on the read-only test ends by saying that the program folder is unchanged. The checks underneath are samples of those claims. I want each claim checked against the whole folder, because an install is a tree and a fault can sit anywhere in it.

The first sample is the loop over "tests", "bench", "layers", "swfframe" and "make_prize_movies". It asks `fs::exists(folder / name)`, which looks at exactly one level. Suppose an install rule puts a folder at `share/tests`. The present loop asks about `folder / "tests"`, gets false and passes. A dangling link called `bench` also passes, since `fs::exists` follows the link and finds nothing.

The second sample is in the read-only test. `readyFiles` collects the file names in `memorypronti/gif`, and the test compares that set of names after the first start and again at the end. Beside it, the text of `LangSetting.ini` is compared. Names say nothing about contents, and two places in the folder say nothing about the rest.

A concrete case is `suoni/predefinito.wav`, which the first test requires as an installed file. If a run by the unprivileged user cut it to zero bytes, `readyFiles()` would still equal `before`, the setting would still equal `settingBefore`, and both comparisons in the read-only test would pass. The same holds for a picture in `memorypronti/gif` overwritten under its own name.

That is not far-fetched when the tests run as an ordinary user. `ReadOnlyTree` closes the folders, but the files keep their own permissions, so a file that its owner may write can still be overwritten in place. A closed folder stops creating, renaming and deleting, and that is all it stops. So contents have to be compared as well as names.

I therefore want one reading of a tree that serves all the tests. `entriesUnder` gives the path of every entry relative to the root, and `readTree` adds one line of text per entry: its permissions in octal, then whether it is a folder, a link with its target, or a file with its size and SHA-256 digest. `expectUnchanged` reads the tree again and adds one failure for each entry that is gone, changed or new. For the shortened sound, the failure names `suoni/predefinito.wav` and shows both descriptions, the second with 0 bytes.

I considered comparing the two maps with a single `EXPECT_EQ`. It would be shorter, but the message would be a dump of two long containers in which the reader has to hunt for the difference. A separate failure per entry says at once what happened to which file. Extending the list of sampled files would be cheaper still, but it would leave the comment just as unproven for whatever is not on the list.

I leave modification times out on purpose. The promise is about what the folder holds, and equal bytes with equal permissions satisfy it. `QCryptographicHash` comes from Qt, which the file already uses for its processes and files, so the digest needs one more include and nothing new to link. Feeding it the open `QFile` avoids loading the whole executable into memory at once.

With the paths at hand, the check for tests and tools becomes a walk over every entry that compares its last component with the five names. For `share/tests` the new check fails and prints that path. The top level is still covered, because its entries are part of the walk, and a dangling link is now caught too, since the walk lists links without following them.

The first test can say something else cheaply. `startToMenu` answers the question about deleting the ready-made files with "No", and there the folder is writable, so a program that ignored the answer could really delete them. I read `memorypronti` before the session and compare it after quitting. I keep this to `memorypronti` and not the whole folder, because that answer promises nothing about the other files when the folder can be written.

The desktop entry test already installs under a plain prefix and under one with spaces, a dollar sign, a percent sign and quotes. Keeping the paths found under the first prefix and expecting the same under the second shows that an awkward prefix loses or adds nothing. I compare only paths there, not contents: the desktop entry has to differ, as it names the prefix, and equal bytes in the other files are not something this test has grounds to demand.

In the read-only test the order of steps matters. The tree must be read after `ReadOnlyTree` has acted, or the folder permissions alone would show up as changes. I also check that no folder is left with a write permission, so that a folder that could not be closed shows up as a failed precondition and not as a puzzling absence of the expected message. The whole-folder comparison takes the place of both `readyFiles()` comparisons, which it includes, and I add one between the two runs. The text comparisons of the setting stay, as they show the differing text directly.

The missing case is the same user answering "No". Then there is nothing to delete, so no message about files that stay should come up, and the start should go straight to the menu. The new test starts twice with the same HOME, and each time expects no open dialog, a list of sets that is not empty, the Italian caption "Crea Memory", a copied ready-made file under `dati/gif`, and an untouched folder after quitting. Both read-only tests need a temporary folder that another user can enter, so that step moves into `installForOthers` instead of being written twice.

What remains to be checked is the cost. Each reading in the two read-only tests digests the whole installed folder, and a build with sanitizers probably has a large executable. The read-only test makes four readings and the new one makes three. That is probably small beside starting the program and waiting for its windows, so I accept it and keep the digest over every file with no exceptions.

@@ -1,8 +1,10 @@
 // The program folder that cmake --install lays out runs as the build's
 // does, and holds nothing of the tests or tools; its desktop entry starts
-// it; run by a user who cannot write it, it says what it cannot do there.
+// it; run by a user who cannot write it, it says what it cannot do there
+// and leaves every entry of the folder as it was installed.
 #include "Flows.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -118,6 +120,84 @@
     fs::path root_;
 };
 
+// Fails the test when root or a folder under it has a write permission
+// left: what ReadOnlyTree is to have taken away. Files are not looked at,
+// they keep theirs.
+void expectNoWritableFolder(const fs::path& root)
+{
+    const auto check = [](const fs::path& p) {
+        const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        const fs::file_status st = fs::symlink_status(p);
+        if (fs::is_directory(st))
+            EXPECT_TRUE((st.permissions() & write) == fs::perms::none) << p.string() << " can still be written";
+    };
+    check(root);
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        check(e.path());
+}
+
+// Installs into a folder under dir that other users can reach: the
+// temporary folder itself is private to its owner.
+void installForOthers(const QTemporaryDir& dir, const fs::path& folder)
+{
+    fs::permissions(dir.path().toStdString(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
+                                                  | fs::perms::others_read | fs::perms::others_exec);
+    install(folder);
+}
+
+// Every entry under root, by its path from root; links are not followed.
+std::set<std::string> entriesUnder(const fs::path& root)
+{
+    std::set<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        paths.insert(e.path().lexically_relative(root).generic_string());
+    return paths;
+}
+
+// One reading of a folder: for the path of every entry under it, a line
+// with its permissions, its kind and what it holds (a file's size and
+// digest, a link's target).
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const fs::path& root)
+{
+    Tree tree;
+    for (const std::string& path : entriesUnder(root)) {
+        const fs::path p = root / path;
+        const fs::file_status st = fs::symlink_status(p);
+        std::string what = QString::number(static_cast<unsigned>(st.permissions()), 8).toStdString();
+        if (fs::is_symlink(st)) {
+            what += " link to " + fs::read_symlink(p).string();
+        } else if (fs::is_directory(st)) {
+            what += " folder";
+        } else {
+            QFile f(QString::fromStdString(p.string()));
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly) && digest.addData(&f)) << "cannot read " << p.string();
+            what += " file of " + std::to_string(f.size()) + " bytes, " + digest.result().toHex().toStdString();
+        }
+        tree.emplace(path, what);
+    }
+    return tree;
+}
+
+// Reads root again and fails the test once for each entry that is gone,
+// changed or new since the reading before.
+void expectUnchanged(const fs::path& root, const Tree& before, const std::string& when)
+{
+    const Tree after = readTree(root);
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            ADD_FAILURE() << when << ", gone: " << path << " (" << what << ")";
+        else if (now->second != what)
+            ADD_FAILURE() << when << ", changed: " << path << " (" << what << " -> " << now->second << ")";
+    }
+    for (const auto& [path, what] : after)
+        if (!before.count(path))
+            ADD_FAILURE() << when << ", new: " << path << " (" << what << ")";
+}
+
 QString fromLatin1File(const fs::path& p)
 {
     QFile f(QString::fromStdString(p.string()));
@@ -137,8 +217,12 @@
     for (const char* name : {"brivale", "libbrivale_audio.so", "Italiano.lng", "English.lng", "suoni/predefinito.wav"})
         EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
     EXPECT_TRUE(fs::is_directory(folder / "memorypronti"));
-    for (const char* name : {"tests", "bench", "layers", "swfframe", "make_prize_movies"})
-        EXPECT_FALSE(fs::exists(folder / name)) << name;
+    // Nothing of the tests or tools, however deep in the folder.
+    const std::set<std::string> notInstalled{"tests", "bench", "layers", "swfframe", "make_prize_movies"};
+    for (const std::string& path : entriesUnder(folder))
+        EXPECT_EQ(notInstalled.count(fs::path(path).filename().string()), 0u) << path;
+    const Tree readyMade = readTree(folder / "memorypronti");
+    EXPECT_FALSE(readyMade.empty());
 
     Session s({.programFolder = folder});
     const Snapshot menu = startToMenu(s);
@@ -148,16 +232,21 @@
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->items.isEmpty());
     quitFromMenu(s);
+    // startToMenu answered "No" to deleting them, in a folder where the
+    // program could have.
+    expectUnchanged(folder / "memorypronti", readyMade, "after \"No\" to deleting the ready-made files");
     expectNoFaults(s);
 }
 
 // The desktop entry passes desktop-file-validate, and its command line and
 // icon name the installed program and icon, also under a prefix that needs
-// quoting on a command line.
+// quoting on a command line; such a prefix gets the same entries as a plain
+// one.
 TEST(InstalledProgram, DesktopEntryNamesTheInstalledProgramAndIcon)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    std::set<std::string> plainEntries; // under the first prefix
     for (const char* name : {"zirvano", "giochi di $HOME, 100% \"nostri\""}) {
         SCOPED_TRACE(name);
         const fs::path folder = fs::path(dir.path().toStdString()) / name;
@@ -165,6 +254,13 @@
         ASSERT_FALSE(HasFatalFailure());
         const fs::path entry = folder / "share" / "applications" / "zirvano.desktop";
         ASSERT_TRUE(fs::is_regular_file(entry));
+        const std::set<std::string> entries = entriesUnder(folder);
+        if (plainEntries.empty())
+            plainEntries = entries;
+        for (const std::string& path : plainEntries)
+            EXPECT_EQ(entries.count(path), 1u) << "not installed under this prefix: " << path;
+        for (const std::string& path : entries)
+            EXPECT_EQ(plainEntries.count(path), 1u) << "installed under this prefix only: " << path;
 
         QProcess validate;
         validate.setProcessChannelMode(QProcess::MergedChannels);
@@ -231,25 +327,19 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The user must reach the folder: the temporary folder is private.
-    fs::permissions(dir.path().toStdString(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
-                                                  | fs::perms::others_read | fs::perms::others_exec);
     const fs::path folder = fs::path(dir.path().toStdString()) / "zirvano";
-    install(folder);
+    installForOthers(dir, folder);
     ASSERT_FALSE(HasFatalFailure());
     const ReadOnlyTree readOnly(folder);
+    expectNoWritableFolder(folder);
+    // Read with the folders closed: their permissions are part of it.
+    const Tree installed = readTree(folder);
     const fs::path setting = folder / "LangSetting.ini";
     const QString settingBefore = fromLatin1File(setting);
     ASSERT_TRUE(settingBefore.contains("CurrentLanguage=Italiano"));
     const fs::path readyGif = folder / "memorypronti" / "gif";
     ASSERT_TRUE(fs::is_directory(readyGif));
-    const auto readyFiles = [&] {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(readyGif))
-            names.insert(e.path().filename().string());
-        return names;
-    };
-    const std::set<std::string> before = readyFiles();
+    const std::set<std::string> before = entriesUnder(readyGif);
     ASSERT_FALSE(before.empty());
 
     Session s({.programFolder = folder, .unprivileged = true});
@@ -273,7 +363,8 @@
     ASSERT_EQ(::stat(s.settingsRoot().c_str(), &made), 0);
     EXPECT_NE(made.st_uid, 0u);
     EXPECT_EQ(::geteuid() == 0, made.st_uid != ::geteuid());
-    EXPECT_EQ(readyFiles(), before) << "the ready-made files stay in the program folder";
+    // The ready-made files stay in the program folder, as all the rest.
+    expectUnchanged(folder, installed, "after \"S\u00ec\" to deleting the ready-made files");
     EXPECT_TRUE(fs::is_regular_file(s.settingsRoot() / "dati" / "gif" / *before.begin())) << "and were copied";
     const ControlInfo* list = menu.ctl("FormMenu", "List2");
     ASSERT_NE(list, nullptr);
@@ -290,6 +381,7 @@
     quitFromMenu(s);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(fromLatin1File(setting), settingBefore);
+    expectUnchanged(folder, installed, "after choosing English");
 
     // As the message said: the next start is in Italian; choosing a language
     // again says so in Italian.
@@ -303,6 +395,44 @@
     ASSERT_FALSE(HasFatalFailure());
     quitFromMenu(s);
     EXPECT_EQ(fromLatin1File(setting), settingBefore);
-    EXPECT_EQ(readyFiles(), before);
+    expectUnchanged(folder, installed, "after choosing Italiano");
     expectNoFaults(s);
 }
+
+// The same folder and user, the question about the ready-made files
+// answered "No": there is nothing to delete, so no message says that files
+// stay. The first start and the next go on to the menu, in Italian and with
+// the copied sets, and the program folder is unchanged.
+TEST(InstalledProgram, ReadOnlyFolderRunByAUserAnsweringNoGoesOnToTheMenu)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path folder = fs::path(dir.path().toStdString()) / "zirvano";
+    installForOthers(dir, folder);
+    ASSERT_FALSE(HasFatalFailure());
+    const ReadOnlyTree readOnly(folder);
+    expectNoWritableFolder(folder);
+    const Tree installed = readTree(folder);
+    const std::set<std::string> ready = entriesUnder(folder / "memorypronti" / "gif");
+    ASSERT_FALSE(ready.empty());
+
+    Session s({.programFolder = folder, .unprivileged = true});
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        // Answers "No"; a message it does not know would keep it from the menu.
+        const Snapshot menu = startToMenu(s);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(menu.dialogs.empty());
+        const ControlInfo* list = menu.ctl("FormMenu", "List2");
+        ASSERT_NE(list, nullptr);
+        EXPECT_FALSE(list->items.isEmpty());
+        const ControlInfo* create = menu.ctl("FormMenu", "mnuCrea");
+        ASSERT_NE(create, nullptr);
+        EXPECT_EQ(create->caption, "Crea Memory");
+        EXPECT_TRUE(fs::is_regular_file(s.settingsRoot() / "dati" / "gif" / *ready.begin()));
+        quitFromMenu(s);
+        ASSERT_FALSE(HasFatalFailure());
+        expectUnchanged(folder, installed, run);
+    }
+    expectNoFaults(s);
+}
